The column fitting tests cover zero weights only when no column has a positive one, and do not check the weight unit directly. Pin down that zero and negative weights count as nothing beside positive ones, and where the unit steps up or becomes zero.

The header that declares the fitting rule makes two promises that these tests do not hold it to. It says that zero or negative weights count as nothing, but the only case here with such weights is {0, 0} at 500 pixels, where there is no positive weight at all. It also declares weightUnit, which returns 0 when there is no positive weight or no room, and these tests check it only through the widths that fitColumnWidths returns.

A mixed list is where a mistake would do harm. For the weights {1, -4, 2} at 630 pixels the unit should be (630 - 30) / 3 = 200 and the widths {200, 0, 400}. If the negative weight went into the sum, the sum would be -1 and the other two columns would lose their widths. If it were only left unclamped in the multiplication, the middle column would get -800. The present {0, 0} case probably passes with either mistake. The zero weight gets its own case, {1, 0, 2} at 330 pixels, which gives {100, 0, 200}.

I put these two cases in the existing table, because they are the same rule with the same inputs and outputs. The unit gets a separate test, because a zero width does not say whether the weight or the unit was zero. Each of its cases carries a short description, so that a failure names the boundary that moved.

The boundaries follow from the truncated division. Weights {3, 17} add up to 20, so 1049 pixels still give 50 and 1050 pixels give 51. Weights {1, 2} at 32 pixels leave 2 pixels for a sum of 3, so the unit is 0, and 33 pixels give exactly 1. At 10 pixels plain integer division would give -20 / 3 = -6, so that case pins the promised 0 rather than a negative unit. The expectations come from the documented rule, so the production code should not need to change.

@@ -28,6 +28,9 @@
         {{3, 17}, 1050, {153, 867}},
         // hidden columns are not passed; one column takes all but 30 px
         {{4}, 430, {400}},
+        // zero and negative weights count as nothing: the unit is shared by 1 + 2 alone
+        {{1, 0, 2}, 330, {100, 0, 200}},
+        {{1, -4, 2}, 630, {200, 0, 400}},
         // no room or no weights: nothing sensible to give
         {{1, 2}, 30, {0, 0}},
         {{1, 2}, 10, {0, 0}},
@@ -35,6 +38,25 @@
         {{}, 500, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(fitColumnWidths(c.weights, c.gridWidth), c.widths) << c.gridWidth;
+}
+
+TEST(ColumnFitting, TheUnitIsWholePixelsPerPositiveWeight) {
+    struct Case {
+        const char* what;
+        std::vector<int> weights;
+        int gridWidth;
+        int unit;
+    };
+    const Case cases[] = {
+        {"a pixel short of the next unit", {3, 17}, 1049, 50},
+        {"just enough for the next unit", {3, 17}, 1050, 51},
+        {"zero and negative weights count as nothing", {1, 0, -4, 2}, 330, 100},
+        {"less than a pixel per weight", {1, 2}, 32, 0},
+        {"one pixel per weight", {1, 2}, 33, 1},
+        {"narrower than the 30 px left over", {1, 2}, 10, 0},
+        {"no positive weight", {0, -1}, 500, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(weightUnit(c.weights, c.gridWidth), c.unit) << c.what;
 }
 
 TEST(ColumnFitting, ScreensWiderThan1152FitByWeight) {
